The gate model emits `changed()` more often than what it shows changes. When the application goes from inactive to hidden to paused, `handleLifecycle()` emits at each step, although the cover is up after the first. When a lifecycle change also makes the controller lock, `changed()` is emitted twice, and in the background case the first emission can still report the old cover. Each emission makes the view read every property again. `changed()` should be emitted only when a property of the gate has a new value, and a lock and cover change from one lifecycle event should arrive together. Property values after each event must stay as they are.

`handleLifecycle()` stores the new state, tells the controller, sets `obscured_` and then always emits `changed()`. Nothing there asks whether the view would read anything different. The properties behind that signal are `locked`, `cover`, `contentBlocked` and `lockScreen`. `cover()` is `obscured_` combined with `lifecycle_` being something other than `resumed`, and `contentBlocked()` is `locked_` or the cover. Several lifecycle states therefore map onto the same visible result.

Take an unlocked gate in the foreground that receives `inactive`, `hidden` and `paused` in turn, with the controller leaving the lock alone. Today `changed()` is emitted three times, and the cover reads true each time. The first emission matters and the other two repeat it. A `resumed` event sent to a gate that is already resumed and not obscured emits once for nothing. With the new lines the first sequence emits once and the repeated `resumed` emits nothing.

The second problem is the order inside the function. The controller is told before `obscured_` is updated, and a lock change it makes comes back through `follow()`, which emits on its own. If the controller locks on the way into the background, `follow()` emits while `lifecycle_` is already `inactive` but `obscured_` is still false, so the view reads `locked` true and `cover` false. The closing emission then reports `cover` true. On a resume that relocks, both emissions carry the same values, because `cover()` is already false once `lifecycle_` is `resumed`. Whether the controller ever locks directly in `handleAppBackgrounded()` still has to be checked, but a relock in `handleAppResumed()` is probably the normal path after a long absence.

I fix the order by setting `lifecycle_` and `obscured_` together, before the controller is told. Any `follow()` that runs inside the controller call then emits with the cover that belongs to the new state. I do not emit between setting the flags and calling the controller. On a resume that would report an uncovered, unlocked gate for a moment before the relock arrives, and the view would enable the content only to disable it again.

For the redundant emissions I compare what the view can read before and after. `Overlay` holds `locked`, `cover` and the `lockScreen` pointer, and it leaves out `contentBlocked` because that follows from the first two. Comparing the pointer is safe within one span: a retired lock screen is released with `deleteLater()`, so a new one cannot take its address while the span is still running.

A plain before-and-after comparison is not enough, because a nested `follow()` may already have told the view everything. After a relocking resume the snapshot taken at the start would still differ from the current values, and a second `changed()` would go out. `OverlayAnnouncer` therefore connects to `changed()` for its lifetime and refreshes its snapshot at each emission. When `announce()` runs after such a nested emission, the values match and it stays quiet. The destructor disconnects, so the lambda that captures the announcer cannot outlive it, even if the controller call throws.

A smaller alternative is to compare `locked_` and `cover()` by hand in `handleLifecycle()` and skip the closing emission when the lock has changed. That works, but it depends on knowing that `follow()` emits exactly when the lock flips. With the announcer, `follow()`, the deferred uncover and `handleLifecycle()` share one rule, and none of them needs to know what the others emit. The cost is a short-lived connection per event, which is negligible at the rate of lifecycle and lock changes. Everything stays local to this source file, so the class gains no members.

In `follow()` the early return already filters out calls that leave the lock alone, so past it `locked_` always changes and the announcement always goes out. The deferred uncover after an unlock keeps its own emission, because the cover really does change there. If the gate is unlocked while `inactive`, the view first reads `locked` false with `cover` true, and on the timer's turn reads `cover` false. The explicit `obscured_` check in the timer is no longer needed: clearing a flag that is already false leaves the snapshot equal, so nothing is emitted.

What callers can notice is the number of `changed()` emissions, and that `obscured()` already has its new value while the controller handles the event. The controller still hears about each lifecycle event, including repeated background states, because its away-time handling may depend on those calls. The property values after each event are the same as today. The comment at the top of the file says that both paths end in `changed()`, so it has to describe the new condition and the new order.

Tests should count emissions with a `QSignalSpy`. An unlocked gate fed `inactive`, `hidden` and `paused` should give one emission with `cover()` true, and `resumed` should then give one more with `cover()` false. A second `resumed` should add none. For a lock with the immediate timeout, going to `paused` and back should leave `locked()` true, and the resume should give a single emission, provided the controller relocks synchronously. A last case should unlock while `inactive` and check that the cover goes after the event loop has turned.

@@ -1,9 +1,10 @@
 /*
  * Turns two inputs, the controller's lock state and the application's lifecycle, into what the
  * gate lays over the content. Lock changes arrive through the subscription in follow(), which
- * makes or retires the lock screen. Lifecycle changes pass through handleLifecycle(), which tells
- * the controller and sets the obscured flag. Both end in changed(), on which every property is
- * read again.
+ * makes or retires the lock screen. Lifecycle changes pass through handleLifecycle(), which sets
+ * the obscured flag and tells the controller. Both announce through an OverlayAnnouncer, so that
+ * changed(), on which every property is read again, goes out only when one of them has a new
+ * value.
  */
 #include "app/lock/app_lock_gate_model.h"
 
@@ -14,6 +15,42 @@
 #include "core/security/security_providers.h"
 
 namespace cindral {
+
+namespace {
+
+// What the view reads from the gate; contentBlocked follows from locked and cover.
+struct Overlay {
+  bool locked;
+  bool cover;
+  const QObject* lockScreen;
+
+  friend bool operator==(const Overlay&, const Overlay&) = default;
+};
+
+Overlay overlayOf(const AppLockGateModel& gate) { return {gate.locked(), gate.cover(), gate.lockScreen()}; }
+
+// Spans one change of the gate: announce() emits changed() if the overlay differs from what the
+// view last read. A changed() emitted meanwhile, as by a nested follow(), counts as a reading.
+class OverlayAnnouncer {
+ public:
+  explicit OverlayAnnouncer(AppLockGateModel& gate) : gate_(gate), seen_(overlayOf(gate)) {
+    connection_ = QObject::connect(&gate, &AppLockGateModel::changed, &gate, [this] { seen_ = overlayOf(gate_); });
+  }
+  ~OverlayAnnouncer() { QObject::disconnect(connection_); }
+  OverlayAnnouncer(const OverlayAnnouncer&) = delete;
+  OverlayAnnouncer& operator=(const OverlayAnnouncer&) = delete;
+
+  void announce() {
+    if (overlayOf(gate_) != seen_) emit gate_.changed();
+  }
+
+ private:
+  AppLockGateModel& gate_;
+  Overlay seen_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 AppLifecycleState lifecycleStateOf(Qt::ApplicationState state) {
   switch (state) {
@@ -47,6 +84,7 @@
   // Other changes of the controller's state, such as busy, arrive here too; without this check
   // each would replace the lock screen and lose its error text.
   if (locked == locked_) return;
+  OverlayAnnouncer announcer(*this);
   const bool wasLocked = locked_;
   locked_ = locked;
   if (locked) {
@@ -57,28 +95,31 @@
     lockScreen_->deleteLater();
     lockScreen_.clear();
   }
-  emit changed();
+  announcer.announce();
   if (wasLocked && !locked) {
     // So the cover does not come back after an unlock.
     QTimer::singleShot(0, this, [this] {
-      if (!obscured_) return;
+      OverlayAnnouncer uncovering(*this);
       obscured_ = false;
-      emit changed();
+      uncovering.announce();
     });
   }
 }
 
 void AppLockGateModel::handleLifecycle(AppLifecycleState state) {
+  OverlayAnnouncer announcer(*this);
+  const bool resumed = state == AppLifecycleState::resumed;
+  // Both are set before the controller is told: a lock change it makes arrives in follow(), whose
+  // changed() then already carries the cover that belongs to this state.
   lifecycle_ = state;
+  obscured_ = !resumed;
   auto controller = container_.notifier(appLockControllerProvider);
-  if (state == AppLifecycleState::resumed) {
+  if (resumed) {
     controller->handleAppResumed();
-    obscured_ = false;
   } else {
     controller->handleAppBackgrounded();
-    obscured_ = true;
   }
-  emit changed();
+  announcer.announce();
 }
 
 void AppLockGateModel::start() {
